Pages can exchange only text with the application through `external`. An object passed as the parameter reaches the handler as "[object Object]", a map that the handler returns reaches the page as an empty string, and a call that gets no answer looks just like an empty result. Please add `external.DispatchFunJson` and `external.DispatchFunJsonAsync`. They take the same arguments as the existing pair, but hand the parameter over as JSON text and return the result as a real script value. They should throw an error when no answer comes. `DispatchFun` and `DispatchFunAsync` must keep behaving exactly as they do now.

The script object `external` has two functions, `DispatchFun` and `DispatchFunAsync`, and everything that passes through them becomes plain text. On the script side, `text` turns undefined and null into an empty string and passes any other value to `toText`, which is `String`. On the C++ side, `javaScriptPrompt` takes the `QVariant` that the view returns and calls `toString()` on it. Both conversions suit short strings, but they lose information as soon as a value has structure.

Take a page that calls `DispatchFun("user", "get", {id: 7})` while the handler returns a `QVariantMap` with `ok` set to true. The script sends `["DispatchFun","user","get","[object Object]"]`, so the id is gone before the call leaves the page. On the way back, `toString()` on a `QVariantMap` gives an empty string, so the page receives `""`. Neither side gets any sign that something was dropped.

A third loss sits in `send`. When the prompt returns null, `send` returns an empty string, which is also what a handler with nothing to say produces. A frame that is sandboxed without permission for modal dialogs is a realistic case, because the engine answers its prompts with null. A page there cannot tell that its call never reached the application.

My first idea is to make the existing functions smarter, for example by encoding a parameter as JSON whenever it is an object or an array. I decide against it because `String([1, 2])` gives `"1,2"` today, and a page may well rely on that. The result side has a similar trap, since a `QStringList` with exactly one entry converts to that entry. Changing either conversion would alter what working pages get, so the structured form needs names of its own.

I therefore add `DispatchFunJson` and `DispatchFunJsonAsync` with the same argument order as the existing pair. The module, function and callback names still go through `text`, because they are names. Only the parameter goes through a new helper, `json`, which returns the JSON text of a value. The view's two C++ functions take a `QString` parameter and return a `QVariant`, so JSON text fits their signatures and no declaration has to change.

The helper needs one special case. `JSON.stringify` returns undefined for undefined itself and for a function, and `json` turns that into an empty string. A call without a parameter therefore hands the handler an empty parameter, as `DispatchFun` does. An explicit null becomes the text `null`, and a string arrives with its quotes, so `"x"` is a valid JSON document on the handler's side. A cyclic object makes `JSON.stringify` throw, and I let that error reach the page, because the mistake is the page's own.

The result needs a small convention on the wire. Older versions of `QJsonDocument` can hold only an object or an array at the top level, while a handler may return a number, a boolean, a string or nothing. I wrap the result in an array with one element, and the script returns element 0 after parsing. Each result then has a valid encoding, and an invalid `QVariant` becomes null in the page.

With these functions, the first example runs as follows. `DispatchFunJson("user", "get", {id: 7})` gives the handler the parameter `{"id":7}`. The returned map travels back as `[{"ok":true}]`, and the page receives an object whose `ok` is true. If the handler returns the integer 3 instead, `DispatchFun` gives the string `"3"`, while `DispatchFunJson` gives the number 3. A very large 64-bit integer loses precision once it is a script number, so a handler should return such a value as a string.

For missing answers, the prompt call moves into a helper, `ask`, which both paths share. `send` keeps its rule that null becomes an empty string. `sendJson` throws an error that names the function. Throwing is the right choice here because null is already a legitimate result, namely what an invalid `QVariant` turns into, so returning it for a failed call would bring the same ambiguity back.

The script keeps its own references to the prompt and to `JSON.stringify`, so that a page replacing them does not affect the calls. `sendJson` now depends on `JSON.parse` and `Error` as well, so I capture both at the same point. The comment above the script promises references to prompt and JSON, and that remains true. I extend it to say which pair exchanges text and which exchanges JSON.

In `javaScriptPrompt`, each function currently has its own branch, which checks the name and the number of elements, calls the view and converts the result. Two more branches would repeat the same code with a different conversion. I prefer a table, `kBridgeFunctions`, in which each entry has a name and two flags: whether the call carries a callback and whether the result goes back as JSON. `FindBridgeFunction` looks up the name and requires 5 elements with a callback and 4 without, which are the sizes the present branches check.

After the lookup, the method has one path. It reads the three common strings, calls `DispatchFunAsync` or `DispatchFun` on the view, and passes the result to `AnswerText`. For the two existing functions `AnswerText` returns `toString()`, so their answers do not change. An unknown name or a wrong element count still makes the method return false, and the script then sees null. With the new pair that null becomes an exception, whereas the old pair still gives an empty string.

`DispatchFunJsonAsync` returns whatever the view's `DispatchFunAsync` returns at once, converted in the same way. The value that later reaches the callback is produced elsewhere, probably by the handler running a script in the page, and this change does not touch its form. The header of the view describes its two C++ functions as the two functions of the script object. They still carry all the calls, but that comment deserves an update when the header is next changed.

Tests should load a small page with a handler that records its parameters. They should pin down that an object, an array, a string, null and a missing parameter arrive as the expected text through `DispatchFunJson`, and that a map, a list, a number, a boolean and an invalid `QVariant` come back with the right script type. They should also check that `DispatchFun` still delivers `"1,2"` for `[1, 2]` and returns `"3"` for the integer 3. Finally, a sandboxed frame without modal dialogs should get an exception from `DispatchFunJson` and an empty string from `DispatchFun`.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -17,17 +18,37 @@
 
 // Installs "external" in every frame before the page's own scripts run. It keeps its
 // own references to prompt and JSON, so a page replacing them cannot redirect calls.
+// DispatchFun and DispatchFunAsync exchange plain text. DispatchFunJson and
+// DispatchFunJsonAsync send the parameter as JSON text, return the result as a script
+// value and throw when the call gets no answer.
 const char* const kBridgeScript = R"JS(
 (function () {
     "use strict";
     var callPrompt = Function.prototype.call.bind(window.prompt, window);
     var stringify = JSON.stringify;
+    var parse = JSON.parse;
+    var ScriptError = Error;
     var toText = String;
     function text(value) {
         return value === undefined || value === null ? "" : toText(value);
     }
+    // Empty for a value without a JSON form, such as undefined or a function.
+    function json(value) {
+        var encoded = stringify(value);
+        return encoded === undefined ? "" : encoded;
+    }
+    function ask(call) {
+        return callPrompt("%1" + stringify(call));
+    }
+    // The result comes as the only element of a JSON array.
+    function sendJson(call) {
+        var answer = ask(call);
+        if (answer === null)
+            throw new ScriptError("external." + call[0] + " got no answer");
+        return parse(answer)[0];
+    }
     function send(call) {
-        var answer = callPrompt("%1" + stringify(call));
+        var answer = ask(call);
         return answer === null ? "" : answer;
     }
     var external = Object.freeze({
@@ -36,11 +57,44 @@
         },
         DispatchFunAsync: function (module, func, parameter, callback) {
             return send(["DispatchFunAsync", text(module), text(func), text(parameter), text(callback)]);
+        },
+        DispatchFunJson: function (module, func, parameter) {
+            return sendJson(["DispatchFunJson", text(module), text(func), json(parameter)]);
+        },
+        DispatchFunJsonAsync: function (module, func, parameter, callback) {
+            return sendJson(["DispatchFunJsonAsync", text(module), text(func), json(parameter), text(callback)]);
         }
     });
     Object.defineProperty(window, "external", { value: external, enumerable: true });
 })();
 )JS";
+
+// A function of the script object as its calls arrive: the name comes first, then
+// module, function and parameter, and for an asynchronous one the callback.
+struct BridgeFunction
+{
+    const char* pszName;
+    bool bAsync;
+    bool bJson; // the script expects the result as JSON, not as plain text
+};
+
+const BridgeFunction kBridgeFunctions[] = {
+    {"DispatchFun", false, false},
+    {"DispatchFunAsync", true, false},
+    {"DispatchFunJson", false, true},
+    {"DispatchFunJsonAsync", true, true},
+};
+
+// The function a call names, or null when the name or the number of elements is wrong.
+const BridgeFunction* FindBridgeFunction(const QJsonArray& call)
+{
+    const QString qsName = call.at(0).toString();
+    for (const BridgeFunction& function : kBridgeFunctions) {
+        if (qsName == QLatin1String(function.pszName))
+            return call.size() == (function.bAsync ? 5 : 4) ? &function : nullptr;
+    }
+    return nullptr;
+}
 
 // Schemes the engine shows itself. Any other scheme would be handed to the desktop
 // by the engine; only "mailto" is meant to leave the view.
@@ -71,6 +125,17 @@
         return false;
     }
 };
+
+// The text the prompt returns to the script. A JSON result is wrapped in an array,
+// because a document cannot hold a bare number, string or null in every Qt version.
+QString AnswerText(const QVariant& result, bool bJson)
+{
+    if (!bJson)
+        return result.toString();
+    QJsonArray answer;
+    answer.append(QJsonValue::fromVariant(result));
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -129,17 +194,16 @@
         return false;
 
     const QJsonArray call = QJsonDocument::fromJson(msg.mid(kBridgePrefix.size()).toUtf8()).array();
-    const QString qsKind = call.at(0).toString();
-    if (qsKind == QLatin1String("DispatchFun") && call.size() == 4) {
-        *result = m_pView->DispatchFun(call.at(1).toString(), call.at(2).toString(), call.at(3).toString()).toString();
-        return true;
-    }
-    if (qsKind == QLatin1String("DispatchFunAsync") && call.size() == 5) {
-        *result = m_pView
-                      ->DispatchFunAsync(call.at(1).toString(), call.at(2).toString(), call.at(3).toString(),
-                                         call.at(4).toString())
-                      .toString();
-        return true;
-    }
-    return false;
-}
+    const BridgeFunction* const pFunction = FindBridgeFunction(call);
+    if (!pFunction)
+        return false;
+
+    const QString qsModule = call.at(1).toString();
+    const QString qsFunction = call.at(2).toString();
+    const QString qsParameter = call.at(3).toString();
+    const QVariant answer = pFunction->bAsync
+                                ? m_pView->DispatchFunAsync(qsModule, qsFunction, qsParameter, call.at(4).toString())
+                                : m_pView->DispatchFun(qsModule, qsFunction, qsParameter);
+    *result = AnswerText(answer, pFunction->bJson);
+    return true;
+}
